When guest threads deadlock on mutexes, for example two threads that each hold the mutex the other wants, OSLockMutex puts the last one to sleep without a word. The game just hangs, and nothing in the log says that mutexes are the cause or which threads and mutexes are involved. Please have the lock path log a line naming the threads in the circle and the mutex each one waits for. Circles of up to 32 threads are enough, and a given thread and mutex should be reported once per run. Locking itself must behave as it does now.

When LockAs finds the mutex owned by another thread, it writes the mutex into the thread's kMutex word, calls PromoteOwnerChain, and goes on to sleep with the mutex address as the queue address. The comment at the top of the namespace describes the rest: a blocked locker sleeps and retries until it finds the mutex free. That is right as long as the owner can still run and unlock. If the owner is itself asleep on a mutex that leads back to the current thread, the mutex never becomes free by ordinary means, and this path says nothing about it.

The information needed to recognise this is already in guest memory at that point. Each mutex names its owner in kOwner, and each blocked locker names its mutex in kMutex. Following the two alternately, from the mutex the current thread wants, either ends at a thread that is not blocked, returns to the current thread, or runs into a circle that the current thread is not part of. The second outcome is a deadlock, and the links passed on the way are what someone diagnosing a hang wants to read.

I don't trust kMutex alone for a thread on the chain. The word is set before the sleep and cleared only once the thread runs again, so a locker that has been woken but has not yet run still carries it. I therefore count a thread as blocked only when its state is ThreadState::kWaiting. This loses no deadlock, because a woken locker tests its mutex again, and if that mutex is taken it comes through the same check before it sleeps again. Whichever thread blocks last sees the others waiting and finds the full circle.

PromoteOwnerChain walks a similar chain, so putting the detection there is tempting. Its purpose is different, though: its comment says that it raises owners that are less urgent than p and not suspended. Two threads of equal priority can deadlock just as well as two of different priority, and there the promotion has nothing to raise. A separate walk that ignores priority and suspension covers both cases and leaves the inheritance rules alone.

The walk needs a bound. The current thread may want a mutex whose owner belongs to a circle that does not include the current thread, and following that circle would never return to the starting thread. Since this runs with interrupts disabled, an endless walk would be worse than the hang it is meant to explain. I stop after 32 links, which is far more than a real lock order problem is likely to involve. In the case of a foreign circle nothing is logged for the outsider, which is acceptable because the thread that closed that circle has already had it reported.

Take thread 0x80400000, which owns mutex 0x80500000 and now locks mutex 0x80500020. That mutex is owned by thread 0x80401000, which is asleep on 0x80500000. Today the first thread's kMutex becomes 0x80500020, the promotion runs, and the thread goes to sleep with no output from here. With the check, the walk records the current thread with 0x80500020, reads 0x80401000 as the owner, sees that it waits for 0x80500000, records that, and finds 0x80400000 as the owner. The count is 2, and the line reads "[os] OSLockMutex: deadlock of 2 threads: thread 0x80400000 waits for mutex 0x80500020, thread 0x80401000 waits for mutex 0x80500000". The thread then sleeps exactly as before.

If thread 0x80401000 is merely ready or running in the same setup, BlockingMutex returns 0 for it, the loop ends, and FindWaitCycle returns 0. Nothing is logged, which is correct, because that thread may still unlock 0x80500020. Ordinary contention therefore stays quiet, and its only extra cost is a few guest reads on a path that is about to sleep anyway.

I only report and do not break the circle. Refusing the lock would return to guest code that believes it holds the mutex, and releasing someone else's mutex would corrupt whatever it protects. A circle may also still be resolved from outside, for instance if the guest cancels one of the threads, so the runtime should not decide for it. The check comes after the promotion, so the priority changes happen in the same order as now, and it writes nothing to guest memory or to the context.

Since LockAs loops, the same thread can reach the check repeatedly for the same mutex, most of all when OSSleepThread returns at once because the scheduler cannot switch away. ReportedKeys already solves this: I key it on the thread in the high 32 bits and the mutex in the low 32 bits. Keying on the mutex alone would hide a later deadlock in which a different thread blocks on the same mutex. The key is consulted only after a circle has been found, so ordinary contention does not use it up.

A test should build the two-thread circle in guest memory, with the second thread in the waiting state, and check that the line names both pairs. The same layout with the second thread ready should log nothing. A circle that excludes the locker should show that the walk ends, and a second pass with the same thread and mutex should add no further line. The existing lock and unlock tests should hold unchanged, since owner, count, links and priorities are handled as before.

@@ -1,5 +1,12 @@
-// OS::LockMutex and OS::UnlockMutex.
+// OS::LockMutex and OS::UnlockMutex, with a report of deadlocked lockers.
 #include "hle/os/mutexes.h"
+
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cpu/cpu_context.h"
 #include "hle/os/guarded_blocks.h"
@@ -7,6 +14,8 @@
 #include "hle/os/sleep_wakeup.h"
 #include "hle/os/thread_priority.h"
 #include "hle/os/thread_queues.h"
+#include "logging/log_line.h"
+#include "logging/reported_keys.h"
 
 namespace {
 using namespace GuestOs;
@@ -14,7 +23,8 @@
 // Lets guest threads take and release mutexes recursively, with owner, count and links kept in
 // guest memory. An owned mutex also sits on its owner's list, joined at the first lock and left at
 // the last unlock. Both entry points act for the current thread inside the interrupts-disabled
-// block, and a blocked locker sleeps and retries until it finds the mutex free.
+// block, and a blocked locker sleeps and retries until it finds the mutex free. A locker whose
+// sleep would close a circle of waiting threads has that circle logged first, and sleeps all the same.
 void AppendToOwnedList(uint32_t thread, uint32_t mutex) {
   const uint32_t tail = Word(thread + ThreadField::kMutexTail);
   if (tail != 0) {
@@ -27,6 +37,21 @@
   SetWord(thread + ThreadField::kMutexTail, mutex);
 }
 
+// The longest circle of waiting threads that is looked for.
+constexpr size_t kMaxCycleLinks = 32;
+
+// A blocked thread and the mutex it waits for.
+struct WaitLink {
+  uint32_t thread;
+  uint32_t mutex;
+};
+
+// The mutex the thread is asleep on, or 0. The mutex word alone is not enough: it stays set in a
+// woken locker until that thread runs and tests its mutex again.
+uint32_t BlockingMutex(uint32_t thread) {
+  return State(thread) == ThreadState::kWaiting ? Word(thread + ThreadField::kMutex) : 0;
+}
+
 // Every owner up the chain that is less urgent than p and not suspended inherits p.
 void PromoteOwnerChain(uint32_t owner, int32_t priority) {
   // A larger number is less urgent: a waiter at 10 lifts an owner at 20 to 10, then the walk goes
@@ -35,6 +60,37 @@
   while (owner != 0 && Suspend(owner) <= 0 && Priority(owner) > priority) {
     owner = OsHleInternal::SetThreadEffectivePriority(owner, priority);
   }
+}
+
+// Follows owners and the mutexes they wait for, starting with the thread and the mutex it wants.
+// Returns the number of links when the chain leads back to the thread, otherwise 0.
+size_t FindWaitCycle(uint32_t thread, uint32_t mutex, std::array<WaitLink, kMaxCycleLinks>& links) {
+  size_t count = 0;
+  uint32_t waiter = thread;
+  // The bound also ends the walk in a circle that the thread is not part of.
+  while (mutex != 0 && count < links.size()) {
+    links[count++] = {waiter, mutex};
+    waiter = Word(mutex + MutexField::kOwner);
+    if (waiter == thread) return count;
+    if (waiter == 0) return 0;
+    mutex = BlockingMutex(waiter);
+  }
+  return 0;
+}
+
+// Logs the deadlock that the thread completes by waiting for the mutex, once for each such pair.
+void ReportDeadlock(uint32_t thread, uint32_t mutex) {
+  std::array<WaitLink, kMaxCycleLinks> links;
+  const size_t count = FindWaitCycle(thread, mutex, links);
+  if (count == 0) return;
+  static ReportedKeys<uint64_t> reported;
+  if (!reported.First((static_cast<uint64_t>(thread) << 32) | mutex)) return;
+  std::string circle;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) circle += ", ";
+    circle += fmt::format("thread 0x{:08x} waits for mutex 0x{:08x}", links[i].thread, links[i].mutex);
+  }
+  LogLine("os", "OSLockMutex: deadlock of {} threads: {}", count, circle);
 }
 
 void LockAs(uint32_t thread, uint32_t mutex, CpuContext* ctx) {
@@ -53,6 +109,8 @@
     }
     SetWord(thread + ThreadField::kMutex, mutex);
     PromoteOwnerChain(owner, Priority(thread));
+    // Checked on every pass: the last thread of a circle to block finds all the others asleep.
+    ReportDeadlock(thread, mutex);
     // The wait queue's head and tail are the mutex's first two words, so the mutex address serves
     // as the queue address.
     ctx->r[3] = mutex;
